The parser tests promise to compare each output and also the place where the next call goes on, but several #end cases check only the output. The brace case even says that c is left unread without checking it. The check that each known tag ends free text ignores the position too, an unclosed block is read only with consumeEnd set, and no test uses MatchTag, ReadBlock and ReadText together on one parser. Please make these cases check where the parser stops, for both values of consumeEnd where blocks are read, and cover a longer text taken apart from one moving position.

The opening comment says that MatchTag, ReadBlock and ReadText share one text and one position, and that the tests therefore compare the output and also the place where the next call goes on. Several cases keep only the first half of that promise. A parser that returns the right string but stops in the wrong place would pass them, and then the next call would read the wrong thing.

The clearest case is EveryBlockTagNestsButBraceDoesNot. For the text "#quest a #{ b #end c #end" it expects the output " a #{ b", and its comment says that c is left unread. Nothing in the test looks at the position, so that claim is only a comment. If ReadBlock returned " a #{ b" but moved to the end of the text, the present lines would still pass.

GluedWordsNeitherOpenNorClose has the same gap. It calls ReadBlock with consumeEnd false, where the position should rest on the closing #end, but each case compares only the block. In these cases the position matters as much as the output, because their subject is which #end counts as the closing one.

The contract in Parser.h is precise enough to test against. With consumeEnd set, the position goes behind the end tag; otherwise it goes onto it. A missing end tag takes the rest of the text and leaves the position at the end. I can expect exactly that without assuming anything about how the scan is written.

I want one helper that reads the same block twice on fresh parsers, once for each value of consumeEnd. Both reads must return the same block. The first must leave "#end" plus the tail unread, and the second must leave just the tail. Afterwards MatchTag("#end") on the first parser must bring it to the position of the second, which ties the two modes together in the way a caller would use them. The alternative is to add one position check to each existing read, but that would test only one mode per case and repeat the same expression in every loop.

With the brace text, the present lines give the output " a #{ b" and stop there. The new lines also require "#end c #end" to remain when the end tag is not consumed, which is position 14, and " c #end" to remain when it is consumed, which is position 18. For "#zast a x#end b" the output is still " a x", and now the unread text must be "#end b" in one mode and " b" in the other.

The loop over BlockTags needs a small change of input. Its text now ends with the closing #end, so after a consuming read the position is the end of the text, which is also where an unclosed block stops. I append " d" to each text, so the expected tail is " d" and a parser that runs on to the end is caught by its position as well. The expected block does not change.

The helper uses SCOPED_TRACE with the text, so a failure inside it still names the case. Its ASSERT_TRUE returns from the helper only, which means a loop goes on to the next tag after a failed read. I prefer that for a table, since one bad tag no longer hides the results of the others.

UnclosedBlockTakesTheRestAndStopsAtTheEnd reads only with consumeEnd true. With no #end left over for #quest there is nothing to consume, so the flag should make no difference. Running the same checks for both values pins that down: the output is " a #math b #end c" without the three last spaces, the position equals the size of the text, AtEnd is true and MatchTag("") fails.

EveryKnownTagEndsText expects "x #y " for each known tag but never asks whether the position is on that tag. The text holds the tag twice with a line feed between the two, which allows a useful second step. After the first read the tag, the line feed and the second tag must remain. Then MatchTag takes the first tag, and the next ReadText must return just the line feed and stop on the second tag. That also checks each known tag as the last word of a text.

What remains is the combined use. Program texts such as exam sources are probably read by alternating these calls, so a walk through one longer text is worth having. It reads a #them block, tries #numberwork and #number before #num, takes the number as free text, goes on through #number and #input to a #{ block read up to #}, and finishes with a #quest block that contains a #math. The order of the tag attempts matters because MatchTag compares a prefix, and the failed attempts must leave the tag for the one that matches.

I choose the tags in that walk with some care. The text after #number runs up to #input, and the #{ block holds a #num that must stay plain text, since Parser.h describes nesting for the end tag "#end". The #{ block is read with consumeEnd false, so the following MatchTag("#}") shows that the position is on the tag. I rely on #nrand and #name opening no level inside the #them block, which is probably right for a theme header.

A second walk reads sibling blocks in a loop until the start tag no longer matches. It covers two things that a single block cannot show: the nesting level starts afresh for each block, and the failed last read clears the output and leaves the parser on #zast, ready for another call. After the #zast block just a line break remains, so AtEnd must be true.

I also add the utility header, because BlockRead uses std::move, and the vector header, because the sibling test collects its blocks in one. The opening comment should mention the combined tests. Every new expectation describes the parser's present contract, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * consumes a tag, ReadBlock takes what lies between a start and an end tag, and ReadText takes
  * free text up to the next known tag. The three share one text and one position, so the tests
  * compare the output and also the place where the next call goes on. The tags that nest and the
- * tags that end free text come from the tag vocabulary, which two of the tests loop over.
+ * tags that end free text come from the tag vocabulary, which two of the tests loop over. The
+ * ParserWalk tests chain several calls on one parser, the way a whole source is read.
  */
 #include "text/Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/TagVocabulary.h"
 
@@ -25,6 +28,27 @@
     cParser parser;
     std::string out = "stale";
 };
+
+// Reads the #end block at the beginning of `text` twice, once for each value of consumeEnd. Both
+// reads must return `block`. The first has to stop on the closing #end and the second behind it,
+// where `tail` is what remains.
+void expectEndBlock(const std::string& text, const std::string& start, const std::string& block,
+                    const std::string& tail) {
+    SCOPED_TRACE(text);
+    BlockRead onto(text);
+    ASSERT_TRUE(onto.read(start, "#end", false));
+    EXPECT_EQ(onto.out, block);
+    EXPECT_EQ(onto.parser.Text().substr(onto.parser.Position()), "#end" + tail);
+
+    BlockRead behind(text);
+    ASSERT_TRUE(behind.read(start, "#end", true));
+    EXPECT_EQ(behind.out, block);
+    EXPECT_EQ(behind.parser.Text().substr(behind.parser.Position()), tail);
+
+    // A caller that left the end tag in place gets to the same position with MatchTag.
+    EXPECT_TRUE(onto.parser.MatchTag("#end"));
+    EXPECT_EQ(onto.parser.Position(), behind.parser.Position());
+}
 
 // The tag is compared as a prefix, so a caller that has to tell #quest from #questtabl must try
 // the longer one first.
@@ -75,14 +99,12 @@
 
 TEST(ParserReadBlock, EveryBlockTagNestsButBraceDoesNot) {
     for (const std::string& tag : tagVocabulary().BlockTags) {
-        BlockRead r("#quest a " + tag + " b #end c #end");
-        ASSERT_TRUE(r.read("#quest", "#end", true)) << tag;
-        EXPECT_EQ(r.out, " a " + tag + " b #end c") << tag;
+        // The d behind the block tells its end from the end of the text.
+        expectEndBlock("#quest a " + tag + " b #end c #end d", "#quest",
+                       " a " + tag + " b #end c", " d");
     }
     // #{ opens no level, so the first #end already closes the block and c is left unread.
-    BlockRead brace("#quest a #{ b #end c #end");
-    ASSERT_TRUE(brace.read("#quest", "#end", true));
-    EXPECT_EQ(brace.out, " a #{ b");
+    expectEndBlock("#quest a #{ b #end c #end", "#quest", " a #{ b", " c #end");
 }
 
 // Words are compared whole; only space, CR and LF end a word.
@@ -90,21 +112,20 @@
     struct Case {
         const char* text;
         const char* block;
+        const char* tail;  // what follows the closing #end
     };
     const Case cases[] = {
-        {"#zast a #endtabl b #end", " a #endtabl b"},
-        {"#zast a #end\" b #end", " a #end\" b"},
-        {"#zast a #end\tb #end", " a #end\tb"},
-        {"#zast a #mathx b #end c", " a #mathx b"},
-        {"#zast a #math\tb #end c", " a #math\tb"},
-        {"#zast a #numberworkk b #end c", " a #numberworkk b"},
-        {"#zast a x#end b", " a x"},  // a '#' inside a word still starts a word
-        {"#zast a #end", " a"},       // end tag at the very end of the text
+        {"#zast a #endtabl b #end", " a #endtabl b", ""},
+        {"#zast a #end\" b #end", " a #end\" b", ""},
+        {"#zast a #end\tb #end", " a #end\tb", ""},
+        {"#zast a #mathx b #end c", " a #mathx b", " c"},
+        {"#zast a #math\tb #end c", " a #math\tb", " c"},
+        {"#zast a #numberworkk b #end c", " a #numberworkk b", " c"},
+        {"#zast a x#end b", " a x", " b"},  // a '#' inside a word still starts a word
+        {"#zast a #end", " a", ""},         // end tag at the very end of the text
     };
     for (const Case& c : cases) {
-        BlockRead r(c.text);
-        ASSERT_TRUE(r.read("#zast", "#end", false)) << c.text;
-        EXPECT_EQ(r.out, c.block) << c.text;
+        expectEndBlock(c.text, "#zast", c.block, c.tail);
     }
 }
 
@@ -117,14 +138,18 @@
 }
 
 TEST(ParserReadBlock, UnclosedBlockTakesTheRestAndStopsAtTheEnd) {
-    BlockRead r("#quest a #math b #end c   ");
     // #math takes the single #end, so #quest stays open. The three last spaces are dropped from
-    // the output, yet the position moves past them.
-    ASSERT_TRUE(r.read("#quest", "#end", true));
-    EXPECT_EQ(r.out, " a #math b #end c");
-    EXPECT_EQ(r.parser.Position(), r.parser.Text().size());
-    EXPECT_TRUE(r.parser.AtEnd());
-    EXPECT_FALSE(r.parser.MatchTag(""));
+    // the output, yet the position moves past them. There is no end tag to consume or to rest on,
+    // so consumeEnd makes no difference.
+    for (bool consumeEnd : {true, false}) {
+        SCOPED_TRACE(consumeEnd ? "consumeEnd" : "no consumeEnd");
+        BlockRead r("#quest a #math b #end c   ");
+        ASSERT_TRUE(r.read("#quest", "#end", consumeEnd));
+        EXPECT_EQ(r.out, " a #math b #end c");
+        EXPECT_EQ(r.parser.Position(), r.parser.Text().size());
+        EXPECT_TRUE(r.parser.AtEnd());
+        EXPECT_FALSE(r.parser.MatchTag(""));
+    }
 }
 
 TEST(ParserReadBlock, OtherEndTagIsFoundWithoutNesting) {
@@ -205,6 +230,13 @@
         std::string out;
         p.ReadText(out);
         EXPECT_EQ(out, "x #y ") << tag;
+        EXPECT_EQ(p.Text().substr(p.Position()), tag + "\n" + tag);
+        // Once the caller has taken the tag, the next read stops at the second one, which is the
+        // last word of the text.
+        ASSERT_TRUE(p.MatchTag(tag)) << tag;
+        p.ReadText(out);
+        EXPECT_EQ(out, "\n") << tag;
+        EXPECT_EQ(p.Text().substr(p.Position()), tag);
     }
 }
 
@@ -217,6 +249,55 @@
     p.ReadText(out);  // already on "#num": nothing read, no move
     EXPECT_EQ(out, "");
     EXPECT_EQ(p.Text().substr(p.Position()), "#num 3");
+}
+
+// Each call starts where the one before it stopped.
+TEST(ParserWalk, AllThreeCallsTakeOneSourceApart) {
+    cParser p("#them #nrand [2] #name Sets #end\r\n"
+              "#num 7 #number 12\r\n"
+              "#input #{ 4 #num 2 #}\r\n"
+              "#quest Find #math x #end now #end\r\n");
+    std::string out;
+    ASSERT_TRUE(p.ReadBlock("#them", "#end", out, true));
+    EXPECT_EQ(out, " #nrand [2] #name Sets");
+
+    // Longer tags are tried first; their failure leaves the tag for the one that matches.
+    EXPECT_FALSE(p.MatchTag("#numberwork"));
+    EXPECT_FALSE(p.MatchTag("#number"));
+    ASSERT_TRUE(p.MatchTag("#num"));
+    p.ReadText(out);
+    EXPECT_EQ(out, " 7 ");
+    EXPECT_FALSE(p.MatchTag("#numberwork"));
+    ASSERT_TRUE(p.MatchTag("#number"));
+    p.ReadText(out);
+    EXPECT_EQ(out, " 12\r\n");
+
+    // The #num between the braces is plain text for ReadBlock.
+    ASSERT_TRUE(p.MatchTag("#input"));
+    ASSERT_TRUE(p.ReadBlock("#{", "#}", out, false));
+    EXPECT_EQ(out, " 4 #num 2");
+    ASSERT_TRUE(p.MatchTag("#}"));
+    EXPECT_FALSE(p.AtEnd());
+
+    ASSERT_TRUE(p.ReadBlock("#quest", "#end", out, true));
+    EXPECT_EQ(out, " Find #math x #end now");
+    EXPECT_EQ(p.Text().substr(p.Position()), "\r\n");
+    EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(ParserWalk, SiblingBlocksAreReadUntilTheStartTagChanges) {
+    cParser p("#quest one #end\r\n#quest two #math x #end #end\r\n#zast bye #end\r\n");
+    std::vector<std::string> blocks;
+    std::string out;
+    while (p.ReadBlock("#quest", "#end", out, true)) blocks.push_back(out);
+    EXPECT_EQ(blocks, (std::vector<std::string>{" one", " two #math x #end"}));
+
+    // The failed read clears the output and leaves the parser on the tag it did not want.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.Text().substr(p.Position()), "#zast bye #end\r\n");
+    ASSERT_TRUE(p.ReadBlock("#zast", "#end", out, true));
+    EXPECT_EQ(out, " bye");
+    EXPECT_TRUE(p.AtEnd());
 }
 
 // A quadratic scan would take hours on these; a linear one takes milliseconds.
